A parameter handler or callback that runs while a library is delivering a record may itself call SetData or SetCurrentData on the same library. Today that nested call overwrites the record still being delivered, so the remaining parameters come from the wrong record. It can also spoil the parameters collected for undo, and it switches off the outer delivery's forced group processing. A comment merely forbids this. Both calls should work from inside a delivery and leave the outer one intact: its record, its undo data and its group processing. Results outside a delivery stay as they are.

SetCurrentData imports the caller's record into workBuffer and then passes that same workBuffer to DeliverRecord. For the whole delivery, workBuffer is therefore the record itself and no longer scratch space. SetData imports into the same workBuffer. The only protection today is a comment saying that nothing called from the delivery may reuse the buffer, and neither function tests for that situation.

Delivery writes parameters, and parameter writes can run change handlers, which is arbitrary code as far as this class is concerned. If such a handler calls SetData on the same library, ImportData replaces the record under the reader. The outer delivery then goes on reading from the same address and finds a different record there. No error is returned, because each step succeeds on its own terms.

Take an outer SetCurrentData with record A, whose title is "Hall", and a handler that calls SetData(12, B, ...) halfway through, where B has the title "Gate". Under the present lines, the parameters before the handler come from A and the ones after it come from B. RecallFromBufferPostProc also receives the overwritten record, so the current title probably becomes "Gate". With the new lines, workBuffer is saved before B is imported and put back when SetData returns. Entry 12 then holds B, while the rest of the delivery and the step after it see A.

The undo side has the same weakness. With asRecall set, DeliverRecord first collects the present parameters for undo, probably into collectBuffer, and the step after the delivery probably stores them from there. Suppose a parameter is 10 before the outer call, and A sets it to 20. A nested SetCurrentData with asRecall collects again and finds 20, so the outer undo would bring back 20. If the nested call puts the earlier contents of collectBuffer back, the outer undo still holds 10.

The third piece of shared state is the group processing switch. DeliverRecord calls ForceGroupProcAsDeliver(1) for a converted record and, after delivering such a record, always calls ForceGroupProcAsDeliver(0). If the outer record and the nested one are both converted, the switch goes 1, 1, 0, and the remainder of the outer record is delivered with it off. I read forceGroupProc before switching and pass that value back afterwards, so the nested call leaves it at 1 and the outer call returns it to 0. Outside any nesting the value read is normally 0, which gives the same calls as today.

I considered refusing a nested call with kMemNotAvailable. That is shorter, but it would also refuse calls that do no harm now, such as one from a callback that fires when the step after the delivery has already finished with the record. The handler would also need some way to retry later. Saving and restoring lets the nested call do its work and changes nothing about its result code.

Another option is to import into a fresh buffer every time and leave workBuffer out of it. Ordinary transfers would then pay for an allocation of workSize bytes on each call, although nesting is the rare case. It would not take workBuffer out of the scene recall either, which hands workBuffer to DeliverRecord itself. I prefer to copy only when this library really is in the middle of a delivery.

That requires knowing whether a delivery is running. A counter in the class would do, but it would add a member to the declaration that every library shares, for something only these functions need. A small scope object, local to this source file, is enough. DeliverRecord creates it on the stack, it links itself to the enclosing delivery, and it unlinks itself when it is destroyed. The question is then whether any link in that chain names this library.

The chain has to be searched to the end, because the innermost delivery may belong to a different library. A scene delivery could reach an effect library, for instance, and a handler there could come back to the scene library. Checking only the innermost scope would miss that. The head pointer is thread_local, so deliveries on separate threads do not see each other's stack objects. That does not make a single library safe to use from two threads, and I am not trying to achieve that.

The sizes need care. For workBuffer I save workSize bytes, since that is the size ImportData is given for it. For collectBuffer I save dataSize bytes, the size of one record, which is probably what the collecting step writes. A library may have no collectBuffer at all, so the helper saves nothing when the pointer is null. The collectBuffer copy belongs in DeliverRecord, because that covers both SetCurrentData and the scene recall, and it is only needed when asRecall is set.

Order matters too. In DeliverRecord the test for a running delivery must come before the new scope is created, otherwise every recall would count as nested and copy collectBuffer for no reason. In SetData and SetCurrentData the save has to stand before ImportData. Restoring in a destructor covers the early returns, so a nested record that the import refuses also leaves the outer record whole, even if the import has already written part of workBuffer.

The comment in SetCurrentData must change, because it would no longer be true for these two calls. The rule still holds for anything else that writes to workBuffer from inside a delivery, and I want the new wording to say so. The accessors pass 0 for asRecall and normally call from outside a delivery, so for them no buffer is copied and the results stay the same.

A test can use a library subclass whose DeliverParamsFromBuffer calls SetData once and then compares the record it was given with the bytes from before that call. The same setup with a nested SetCurrentData, asRecall set on both, should check that the undo entry holds the parameters from before the outer call. A third case should use two converted records and check the switch after the inner call returns and again after the outer one. A nested call with a refused record is worth adding, since it takes the early return.

@@ -4,6 +4,64 @@
 #include "memAPI2/library/CLibraryBase.h"
 
 #include "memAPI2/MemUtil.h"
+
+#include <vector>
+
+namespace {
+
+class DeliveryScope;
+// The innermost delivery running on this thread; null outside any delivery.
+thread_local const DeliveryScope* innermostDelivery = nullptr;
+
+// Notes for its lifetime that a library delivers a record. Deliveries nest: a handler or callback
+// reached from one may start another, on the same library or on a different one.
+class DeliveryScope {
+public:
+  explicit DeliveryScope(const CLibraryBase* library) : m_library(library), m_outer(innermostDelivery)
+  {
+    innermostDelivery = this;
+  }
+  ~DeliveryScope() { innermostDelivery = m_outer; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  static bool IsRunning(const CLibraryBase* library)
+  {
+    for (const DeliveryScope* scope = innermostDelivery; scope; scope = scope->m_outer) {
+      if (scope->m_library == library)
+        return true;
+    }
+    return false;
+  }
+
+private:
+  const CLibraryBase* const m_library;
+  const DeliveryScope* const m_outer;
+};
+
+// Saves a buffer that an outer delivery still needs and puts its contents back at the end of the
+// nested call. Copies nothing when it is not needed.
+class BufferKeeper {
+public:
+  BufferKeeper(quint8* buffer, quint32 size, bool needed) : m_buffer(buffer)
+  {
+    if (needed && buffer)
+      m_saved.assign(buffer, buffer + size);
+  }
+  ~BufferKeeper()
+  {
+    if (!m_saved.empty())
+      mem_Copy(m_saved.data(), m_buffer, quint32(m_saved.size()));
+  }
+  BufferKeeper(const BufferKeeper&) = delete;
+  BufferKeeper& operator=(const BufferKeeper&) = delete;
+
+private:
+  quint8* const m_buffer;
+  std::vector<quint8> m_saved;
+};
+
+}  // namespace
 
 // A refused call sets the size to 0 but leaves the address as it was, so the caller must look at
 // the result or the size first.
@@ -41,6 +99,9 @@
   // Force overrides protection alone; a preset has already been refused above.
   if (!force && HasValidData(number) && GetProtect(number))
     return kMemProtected;
+  // Called from a delivery of this library, the work buffer still holds the record being
+  // delivered; it is put back on return.
+  const BufferKeeper workKeeper(workBuffer, workSize, DeliveryScope::IsRunning(this));
   // Imported aside first: a record refused half way leaves the entry as it was.
   quint8 converted = 0;
   const qint16 r = ImportData(data, size, workBuffer, workSize, 0, &converted);
@@ -68,30 +129,37 @@
 {
   if (!ready || !workBuffer)
     return kMemNotAvailable;
+  // As in SetData: the record of an outer delivery is put back on return.
+  const BufferKeeper workKeeper(workBuffer, workSize, DeliveryScope::IsRunning(this));
   quint8 converted = 0;
   const qint16 r = ImportData(data, size, workBuffer, workSize, 0, &converted);
   if (r != kMemNoError)
     return r;
-  // The work buffer holds the imported record during delivery, so nothing called from there may
-  // reuse it.
+  // The work buffer holds the imported record during delivery. SetData and SetCurrentData restore
+  // it when they are called from there; anything else called from there must not reuse it.
   return DeliverRecord(module, channel, flags, workBuffer, converted, asRecall);
 }
 
 qint16 CLibraryBase::DeliverRecord(quint16 module, quint16 channel, quint32 flags, quint8* record, quint8 converted,
                                    quint8 asRecall)
 {
+  // A nested recall collects its own undo parameters, so those of the outer delivery are kept.
+  // Tested before this delivery is noted, or each recall would count as nested.
+  const BufferKeeper collectKeeper(collectBuffer, dataSize, asRecall && DeliveryScope::IsRunning(this));
+  const DeliveryScope scope(this);
   qint16 r = kMemNoError;
   // Collects the present parameters for undo, so it must run before delivery replaces them. If it
   // fails, nothing is delivered.
   if (asRecall && (r = RecallFromBufferPreProc(module, channel, record, flags)) != kMemNoError)
     return r;
-  // Set for a record that the import converted, and switched off again whatever the delivery
-  // answered.
+  // Set for a record that the import converted, and returned to its former state whatever the
+  // delivery answered: an outer delivery may still need it on.
+  const quint8 outerGroupProc = forceGroupProc;
   if (converted)
     ForceGroupProcAsDeliver(1);
   r = DeliverParamsFromBuffer(module, channel, flags, record);
   if (converted)
-    ForceGroupProcAsDeliver(0);
+    ForceGroupProcAsDeliver(outerGroupProc);
   // Its return value is dropped; the caller gets the result of the delivery.
   if (asRecall)
     RecallFromBufferPostProc(r, module, channel, record, flags);
